The lock file tests work out the uid of a foreign account separately wherever they need one, and spell out the uid-plus-newline record by hand for both accounts. State each of these once, so that the tests cannot drift apart. What they check must stay the same.

The expression `getuid() + 1000` stands in two entries of the `cases` table and again in the `chown` call that hands a file to another account. In all three it means the same thing, a uid that is not the one running the tests, but nothing says so and 1000 looks like a number with a meaning of its own. The record format has the same problem on a smaller scale: `kOwnUid` appends the newline to the decimal uid, and the first table entry repeats that for the foreign uid.

I want one constant for the foreign account and one small function that turns a uid into its record. The constant has to be a `uid_t` and not a finished string, because `chown` needs the number and the second table entry needs the digits without a newline. Since `kOwnUid` is a string that already includes the newline, calling the number `kOtherUid` would suggest the same form, so `kOtherAccount` is the safer name. I leave `kOwnUid` its name and value and only build it through `recordOf`.

The entry without the newline must not go through `recordOf`, because it covers the optional newline; it keeps `std::to_string` on the shared constant. The malformed records such as `"12x\n"` stay literals too, since they are deliberately not what a uid produces. `recordOf` has to be defined before `kOwnUid`, which calls it in its initializer. The type of the sum does not change either, as `getuid()` already returns `uid_t`.

For a run under uid 1000, the present lines give `"2000\n"` and `"2000"` for the two foreign entries, `"1000\n"` for `kOwnUid`, and 2000 as the new owner in `chown`. Under uid 0 they give `"1000\n"`, `"1000"`, `"0\n"` and 1000. The new lines give the same values in both cases, so the expected results stay as they are and no further case is needed.

@@ -20,7 +20,16 @@
 namespace fs = std::filesystem;
 using eResult = os::cLockFile::eResult;
 
-const std::string kOwnUid = std::to_string(getuid()) + "\n";
+// An account other than the one that runs the tests; it need not exist.
+const uid_t kOtherAccount = getuid() + 1000;
+
+// What a lock file records for an account: its uid and a newline.
+std::string recordOf(uid_t uid)
+{
+    return std::to_string(uid) + "\n";
+}
+
+const std::string kOwnUid = recordOf(getuid());
 
 // Permission bits including set-id and sticky, without the file type; 0 when the file cannot be
 // examined.
@@ -79,8 +88,8 @@
     // The newline is optional, but the rest must be a plain number in range: the last entry is too
     // large even for 64 bits.
     const Case cases[] = {
-        {std::to_string(getuid() + 1000) + "\n", eResult::HeldByOtherUser},
-        {std::to_string(getuid() + 1000), eResult::HeldByOtherUser},
+        {recordOf(kOtherAccount), eResult::HeldByOtherUser},
+        {std::to_string(kOtherAccount), eResult::HeldByOtherUser},
         {kOwnUid, eResult::HeldBySameUser},
         // Not readable (yet): not taken for another account.
         {"", eResult::HeldBySameUser},
@@ -109,7 +118,7 @@
     const std::string file = shared + "/game.lock";
     test::writeFile(file, "4242\n");
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    if (chown(file.c_str(), getuid() + 1000, getgid()) != 0)
+    if (chown(file.c_str(), kOtherAccount, getgid()) != 0)
         GTEST_SKIP() << "handing a file to another account needs privileges";
 
     os::cLockFile lock;
